The error reporter tests repeat their setup and lookup steps by hand. Alerts are found by position in the recorded list, and in the offer test without checking that any were recorded. The test of headlines and details also carries an unrelated check of the context length limit, separated only by manual cleanup. Please remove this duplication so that each alert is examined next to the report that caused it, the length limit is tested separately, and both alerts in the offer test are checked in full. Every existing expectation must still hold, with no change outside the tests.

The tests keep repeating one sequence: call TestError, then look for the resulting alert in alerts.alerts. The headline test reports userCanceledErr and -12345 back to back, asserts that the list has two entries, and then reads index 0 through a reference and index 1 directly. A reader has to match list positions to calls made several lines earlier. The offer test does the same with first(), after two reports of kLSApplicationNotFoundErr.

The offer test also has a real weakness. It calls alerts.alerts.first() without checking that the list has an entry. The expectations on offer.chosen come first, but they are EXPECT checks, so a failure there does not stop the test. If TestError showed no alert at all, first() would be called on an empty list, which QList does not allow. The test could then crash instead of reporting a readable failure.

I want one fixture helper, Report, that makes the report and returns the alert it produced. It notes the size of the list, calls TestError, expects the size to have grown by exactly one, and returns the entry at the old size. For the first report in a test the noted size is 0, so the helper expects 1 and returns entry 0. For the second it expects 2 and returns entry 1. These are the positions that the headline test now writes out by hand.

The helper returns the alert by value on purpose. A reference into the QList could dangle once the next report appends to it, and the headline test keeps the first alert while it makes the second report. Copying a few strings costs nothing that matters in a test. For the lookup I use value() instead of operator[], because value() gives a default-constructed Alert when the index is out of range. A missing alert then shows up as a failed size expectation, followed by ordinary mismatches.

The size check has to become an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. That loses nothing here. The present ASSERT_EQ on a size of 2 protects the indexing after it, and value() makes that protection unnecessary. The two checks of one new alert each also add up to the same total of 2, since the fake is created anew with each fixture and starts with an empty list. They are slightly stricter as well, because they show which report failed to produce its alert.

Pushing contexts is the other repeated step. The headline test calls PushContext for "A" and then for "B", and the overflow part uses a loop and one more call. A helper that takes a list of texts states each setup in one line. The order must stay as it is: the texts are pushed from first to last, so the last one is the newest. With "A" and "B" the headline therefore still starts with "BA ", exactly as the present expectation requires.

The new PushContexts keeps the ASSERT on AddErrorContext, which slightly changes what happens on failure. Today a failed push returns from the helper, and the next call still tries its own text. With a list, a failed push skips the texts after it, although the test itself still continues. I find that acceptable, because the test has already failed at that point. The comment above the helper describes the ASSERT behaviour, so it has to say this too. The parameter is a std::initializer_list, which calls for its own include.

The headline test also does two jobs. After the checks on -12345 it calls RemoveErrorContext twice and then starts on the 255-character limit of the joined contexts. I want that second part to be a test of its own with a name that says what it covers. The fixture's destructor already removes any contexts that are left over, so neither test needs to pop by hand.

Dropping those two RemoveErrorContext calls weakens no check. After them the test pushes 200 x's, 200 y's and 200 z's, then an empty text, and expects 200 z's followed by 55 y's. If "A" and "B" were still on the stack, they would be older than the x's and fall beyond the 255 characters, so the result would be the same. The expectation could never have noticed a failed pop. In the separate test the same four texts give the same 255 characters.

In the offer test the scripted answers are 1 and 2, and the expected values of offer.chosen are 1 and then -1. A loop over those two expected values can make one report per turn and check the alert it gets back. At present only the first alert has its headline, buttons, default button and escape button checked. The newest ErrorOffer applies to every alert shown while it lives, so the second alert should look the same: the offer's headline, two actions followed by OK, and index 2 for both the default and the escape button. This sharpens the test while removing the repetition.

The errno test compares MakeErrorAlertTexts(...).message with FallbackErrorText() in two loops. A small predicate named HasOwnMessage gives that comparison a name. It has to be a free function, because this test does not use the fixture. The loops keep their ranges, so errno 1 through 133 and the same listed statuses are still covered. On failure the two compared texts are no longer printed, but they would both be the fallback text. The streamed errno or status still identifies the culprit.

I considered merging the two errno loops into one collected list, but then a failing errno would be reported only by its mapped status, which is less useful. I also leave calls to TestError made under HideErrors alone, because Report expects a new alert and would be wrong there; its comment should say so. What the suite pins down stays the same otherwise: the headline without the number, the number in the details, the fallback texts for -12345, and the cut at 255 characters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,12 +25,23 @@
         while (firstContext != nullptr)
             RemoveErrorContext();
     }
-    // Str255 holds at most 255 characters. An ASSERT inside a void helper returns only from the
-    // helper, so a failed push does not end the test.
-    static void PushContext(const std::string &text) {
-        Str255 context;
-        SetPString(context, text);
-        ASSERT_TRUE(AddErrorContext(context));
+    // Pushes the texts in order, so the last one is the newest context. Str255 holds at most 255
+    // characters. An ASSERT inside a void helper returns only from the helper, so a failed push
+    // skips the texts after it but does not end the test.
+    static void PushContexts(std::initializer_list<std::string> texts) {
+        for (const std::string &text : texts) {
+            Str255 context;
+            SetPString(context, text);
+            ASSERT_TRUE(AddErrorContext(context));
+        }
+    }
+    // Reports a status while errors are not hidden, and returns the one alert that it shows. If no
+    // alert is shown, the check fails and value() gives a default-constructed one.
+    platform::Alert Report(OSErr status) {
+        const auto shown = alerts.alerts.size();
+        TestError(status);
+        EXPECT_EQ(alerts.alerts.size(), shown + 1);
+        return alerts.alerts.value(shown);
     }
     Installed<platform::FakeAlerts, platform::Alerts> alerts;
 };
@@ -65,12 +77,9 @@
 }
 
 TEST_F(ErrorsTest, TheAlertSaysWhatHappenedFirstAndTheNumberInItsDetails) {
-    PushContext("A");
-    PushContext("B");
-    TestError(userCanceledErr); // a cancel that reaches the reporter is reported too
-    TestError(-12345);
-    ASSERT_EQ(alerts.alerts.size(), 2);
-    const platform::Alert &known = alerts.alerts[0];
+    PushContexts({"A", "B"});
+    // A cancel that reaches the reporter is reported too.
+    const platform::Alert known = Report(userCanceledErr);
     // userCanceledErr is -128. The headline holds the context and the message without the number,
     // and the number goes in the details.
     EXPECT_EQ(known.status, -128);
@@ -81,16 +90,16 @@
     EXPECT_NE(known.explanation, FallbackErrorText());
     // -12345 has no message of its own, so both the headline and the explanation use the fallback
     // text.
-    EXPECT_EQ(alerts.alerts[1].headline, QStringLiteral("BA ") + FallbackErrorText());
-    EXPECT_EQ(alerts.alerts[1].explanation, FallbackErrorText());
-    RemoveErrorContext();
-    RemoveErrorContext();
+    const platform::Alert unknown = Report(-12345);
+    EXPECT_EQ(unknown.headline, QStringLiteral("BA ") + FallbackErrorText());
+    EXPECT_EQ(unknown.explanation, FallbackErrorText());
+}
 
+TEST_F(ErrorsTest, ContextsPastTheLengthLimitLoseTheOldestText) {
     // Three contexts of 200 characters each overflow the 255-character limit. Newest first, all
     // 200 z's fit, then 55 y's (200 + 55 = 255), and the x's are dropped.
-    for (const char c : {'x', 'y', 'z'})
-        PushContext(std::string(200, c));
-    PushContext(""); // an empty context adds nothing
+    // The empty context adds nothing.
+    PushContexts({std::string(200, 'x'), std::string(200, 'y'), std::string(200, 'z'), ""});
     EXPECT_EQ(MakeErrorAlertTexts(fnfErr).context, QString(200, u'z') + QString(55, u'y'));
 }
 
@@ -102,16 +111,20 @@
     // Answers are button indices used in order. 1 picks Show in Folder. 2 picks the appended OK,
     // which sets chosen back to -1.
     alerts.answers = {1, 2};
-    TestError(kLSApplicationNotFoundErr);
-    EXPECT_EQ(offer.chosen, 1);
-    TestError(kLSApplicationNotFoundErr); // OK
-    EXPECT_EQ(offer.chosen, -1);
-    const platform::Alert &alert = alerts.alerts.first();
-    EXPECT_EQ(alert.headline, offer.headline);
-    EXPECT_EQ(alert.buttons, offer.actions + QStringList{QStringLiteral("OK")});
-    // Both the default and the escape button are OK, the index just past the two actions.
-    EXPECT_EQ(alert.defaultButton, 2);
-    EXPECT_EQ(alert.escapeButton, 2);
+    for (const int chosen : {1, -1}) {
+        const platform::Alert alert = Report(kLSApplicationNotFoundErr);
+        EXPECT_EQ(offer.chosen, chosen);
+        EXPECT_EQ(alert.headline, offer.headline);
+        EXPECT_EQ(alert.buttons, offer.actions + QStringList{QStringLiteral("OK")});
+        // Both the default and the escape button are OK, the index just past the two actions.
+        EXPECT_EQ(alert.defaultButton, 2);
+        EXPECT_EQ(alert.escapeButton, 2);
+    }
+}
+
+// A status without a message of its own gets the fallback text.
+bool HasOwnMessage(OSErr status) {
+    return MakeErrorAlertTexts(status).message != FallbackErrorText();
 }
 
 // Every status the errno table or the program can produce has its own message.
@@ -119,11 +132,11 @@
     // Every errno from 1 through 133 must map to a status that has its own message, not the
     // fallback text.
     for (int error = 1; error < 134; ++error)
-        EXPECT_NE(MakeErrorAlertTexts(OSErrFromErrno(error)).message, FallbackErrorText()) << error;
+        EXPECT_TRUE(HasOwnMessage(OSErrFromErrno(error))) << error;
     for (OSErr status : {unimpErr, memFullErr, procNotFound, connectionInvalid,
                          errAEEventNotHandled, errAETimeout, errAEEventFailed, dragNotAcceptedErr,
                          kLSApplicationNotFoundErr, eofErr, posErr, paramErr, resNotFound})
-        EXPECT_NE(MakeErrorAlertTexts(status).message, FallbackErrorText()) << status;
+        EXPECT_TRUE(HasOwnMessage(status)) << status;
 }
 
 } // namespace
